The keys and message names of the service protocol are typed out separately in the builders and in the readers; only "cmd" and "event" are shared. A typo or a rename on one side still compiles, and the other end then silently reads a default or an unknown message. Please make every message key, command name and event name of this protocol have a single spelling that both directions use. The bytes on the socket, the defaults for missing or mistyped fields and the handling of unknown names must stay exactly as they are.

The builders and the readers have to agree on two sets of words: the keys of the JSON objects and the names that stand under "cmd" and "event". Today only the two keys `kCmd` and `kEvent` are shared constants, and the comment above them gives the reason: both sides should look under the same key. That reason holds equally for "tag", "processes", "readyPort" and the other keys, yet each of those is a literal at every place that uses it.

The key "tag" shows it best. It is typed in `startCommand()`, in `readStartCommand()`, in `helloEvent()` and in `readServiceEvent()`, four times in all. The compiler cannot relate these literals to each other, so nothing but care keeps them equal. The comment in `processSpecToJson()` already admits the weakness, because it warns that a field renamed on one side only would silently read as its default.

The failure is silent because the readers are tolerant on purpose. Suppose a builder wrote "port" where `readProcessSpec()` looks up "readyPort". The lookup would give an undefined value, `isDouble()` would be false, and `spec.readyPort` would become 0. That is a legal value, and for the core runner it means that the process has no ready port, so the mistake would appear only as odd start behaviour.

The message names have the same problem. "hello" is a literal in `helloCommand()` and again in `serviceCommandType()`, and the event names are literals in the event builders and again in the chain of comparisons in `readServiceEvent()`. A mismatch there yields `Unknown`, which is also the result for a message from a foreign or newer peer, so the result does not point to a typo.

For the keys I extend what the file already does: namespace-scope `const QString` constants in the anonymous namespace. I give them all the suffix `Key`, and rename `kCmd` and `kEvent` to match. Short names such as `kVersion` or `kText` would say little about what they hold, and the suffix separates a key from a message name. The constants have internal linkage, so no other file can depend on the old two names.

For the message names, plain constants would remove the double spelling, but the link between a name and its enumerator would still be written once in a builder and once in a reader. The enums `ServiceCommandType` and `ServiceEventType` already exist, so a small table of type and name for each direction of the protocol states that link once. Builders go from type to name through `messageName()`, and readers go from name to type through `messageType()`. The lookups are templates over the enum, because commands and events need the same two loops.

`Unknown` gets no row in either table. `messageType()` returns `Type::Unknown` when no row matches, which is what `serviceCommandType()` returns at its end today and what the default of `ServiceEvent::type` gives for an event. A missing "cmd", or one that is not a string, becomes an empty string through `toString()`, and no row has an empty name, so it still ends as `Unknown`. The comparison stays an exact one between a `QString` and a `QLatin1String`, so "Hello" with a capital letter remains unknown.

In the other direction, `messageName()` needs a result for a type without a row, and it returns an empty string. The builders pass only fixed enumerators that have rows, so this case does not arise from them. An empty name would be read as `Unknown` at the other end, which is the sensible meaning anyway.

With the type known first, `readServiceEvent()` can become a `switch` over it. `Hello`, `Failed` and `Log` read their fields, while `Started`, `Stopped` and `Unknown` share a branch that reads nothing. I list all the enumerators and leave out `default`, so that a compiler with switch warnings enabled points here when an event type is added. The field reads themselves keep their conversions and their `false` defaults.

One detail in that reader must survive: a hello event sets `event.hello.tag` even when the message has no "tag", so the optional holds an empty object. `helloEvent()`, in contrast, leaves the key out when there is no tag. It is tempting to make the two symmetrical, but the client may well rely on the present reading, so I keep both the behaviour and the comment that explains it.

Two examples show that nothing changes on the wire. `logEvent("xray", "ready")` builds an object with "event" as "log", "source" as "xray" and "text" as "ready", both under the present lines and under the new ones, where "log" comes from the row of `ServiceEventType::Log`. Reading that object gives type `Log` with the same source and text either way. An object whose "event" is "paused" matches no comparison today and no row afterwards, so it gives `Unknown` with the other fields at their defaults.

I leave the values of "core" and "role" alone. They are not names of messages or fields: `readProcessSpec()` applies its own rules to them, rejecting any core other than the two exact names and reading any role other than "front" as "main". Only the keys under which it finds them change to the constants. The range and whole-number test on the ready port also stays as it is.

The cost is small. Building a message now converts the Latin-1 name from the table into a `QString`, where a `_s` literal needed no allocation, and a lookup passes over at most five rows. Next to building and serializing a JSON object that is negligible, even for log events, which are probably the most frequent ones. Storing `QString` values in the tables would avoid the conversion, but then the tables could not be `constexpr`.

Tests should pin down two separate things. Round trips should show that each builder is understood by its reader, with a non-default value in every field, for instance a ready port of 443, so that a lost field cannot pass as a default. Round trips alone would no longer notice a misspelled constant, because both sides would share the mistake. So the tests also need to compare the built objects with literal JSON such as {"cmd":"stop"}. The desktop program and the root service are separate programs and may be of different versions for a while, and these literal checks guard the spelling between them.

@@ -17,13 +17,77 @@
 
 namespace {
 
-// Shared by the builders and the readers, so both sides look under the same key.
-const QString kCmd = u"cmd"_s;
-const QString kEvent = u"event"_s;
-
-QJsonObject eventObject(const QString &name)
-{
-    return QJsonObject{{kEvent, name}};
+// Every key of the protocol, shared by the builders and the readers, so both sides look under the
+// same key. The spelling is part of the protocol: the other end may be a different version.
+const QString kCmdKey = u"cmd"_s;
+const QString kEventKey = u"event"_s;
+const QString kTagKey = u"tag"_s;
+const QString kProcessesKey = u"processes"_s;
+const QString kCoreKey = u"core"_s;
+const QString kRoleKey = u"role"_s;
+const QString kConfigKey = u"config"_s;
+const QString kReadyPortKey = u"readyPort"_s;
+const QString kVersionKey = u"version"_s;
+const QString kRunningKey = u"running"_s;
+const QString kReadyKey = u"ready"_s;
+const QString kBusyKey = u"busy"_s;
+const QString kCoresKey = u"cores"_s;
+const QString kErrorKey = u"error"_s;
+const QString kSourceKey = u"source"_s;
+const QString kTextKey = u"text"_s;
+
+// A message type and its name under "cmd" or "event". Builders and readers both go through the
+// tables below; Unknown has no row, because no message is named so.
+template<typename Type> struct MessageName
+{
+    Type type;
+    QLatin1String name;
+};
+
+constexpr MessageName<ServiceCommandType> kCommandNames[] = {
+    {ServiceCommandType::Hello, QLatin1String("hello")},
+    {ServiceCommandType::Start, QLatin1String("start")},
+    {ServiceCommandType::Stop, QLatin1String("stop")},
+};
+
+constexpr MessageName<ServiceEventType> kEventNames[] = {
+    {ServiceEventType::Hello, QLatin1String("hello")},
+    {ServiceEventType::Started, QLatin1String("started")},
+    {ServiceEventType::Stopped, QLatin1String("stopped")},
+    {ServiceEventType::Failed, QLatin1String("failed")},
+    {ServiceEventType::Log, QLatin1String("log")},
+};
+
+// The name of a type; empty for a type without a row.
+template<typename Type, size_t N>
+QString messageName(const MessageName<Type> (&names)[N], Type type)
+{
+    for (const MessageName<Type> &entry : names) {
+        if (entry.type == type)
+            return QString(entry.name);
+    }
+    return QString();
+}
+
+// The type with exactly this name; Unknown for a name without a row.
+template<typename Type, size_t N>
+Type messageType(const MessageName<Type> (&names)[N], const QString &name)
+{
+    for (const MessageName<Type> &entry : names) {
+        if (name == entry.name)
+            return entry.type;
+    }
+    return Type::Unknown;
+}
+
+QJsonObject commandObject(ServiceCommandType type)
+{
+    return QJsonObject{{kCmdKey, messageName(kCommandNames, type)}};
+}
+
+QJsonObject eventObject(ServiceEventType type)
+{
+    return QJsonObject{{kEventKey, messageName(kEventNames, type)}};
 }
 
 } // namespace
@@ -92,22 +156,22 @@
 
 QJsonObject helloCommand()
 {
-    return QJsonObject{{kCmd, u"hello"_s}};
+    return commandObject(ServiceCommandType::Hello);
 }
 
 QJsonObject stopCommand()
 {
-    return QJsonObject{{kCmd, u"stop"_s}};
+    return commandObject(ServiceCommandType::Stop);
 }
 
 QJsonObject processSpecToJson(const CoreProcessSpec &spec)
 {
-    // These keys are the ones readProcessSpec() looks up; renamed on one side only, a field would
-    // silently read as its default.
-    return QJsonObject{{u"core"_s, coreName(spec.core)},
-                       {u"role"_s, spec.role},
-                       {u"config"_s, spec.config},
-                       {u"readyPort"_s, spec.readyPort}};
+    // readProcessSpec() has to look up each key written here; a field it does not read is lost
+    // without an error.
+    return QJsonObject{{kCoreKey, coreName(spec.core)},
+                       {kRoleKey, spec.role},
+                       {kConfigKey, spec.config},
+                       {kReadyPortKey, spec.readyPort}};
 }
 
 QJsonObject startCommand(const QList<CoreProcessSpec> &processes, const QJsonObject &tag)
@@ -115,25 +179,21 @@
     QJsonArray array;
     for (const CoreProcessSpec &spec : processes)
         array.append(processSpecToJson(spec));
-    return QJsonObject{{kCmd, u"start"_s}, {u"processes"_s, array}, {u"tag"_s, tag}};
+    QJsonObject command = commandObject(ServiceCommandType::Start);
+    command.insert(kProcessesKey, array);
+    command.insert(kTagKey, tag);
+    return command;
 }
 
 ServiceCommandType serviceCommandType(const QJsonObject &message)
 {
-    const QString cmd = message.value(kCmd).toString();
-    if (cmd == QLatin1String("hello"))
-        return ServiceCommandType::Hello;
-    if (cmd == QLatin1String("start"))
-        return ServiceCommandType::Start;
-    if (cmd == QLatin1String("stop"))
-        return ServiceCommandType::Stop;
-    return ServiceCommandType::Unknown;
+    return messageType(kCommandNames, message.value(kCmdKey).toString());
 }
 
 ServiceStartRequest readStartCommand(const QJsonObject &message)
 {
-    return ServiceStartRequest{message.value(u"processes"_s).toArray(),
-                               message.value(u"tag"_s).toObject()};
+    return ServiceStartRequest{message.value(kProcessesKey).toArray(),
+                               message.value(kTagKey).toObject()};
 }
 
 bool serviceTagWithinLimit(const QJsonObject &tag)
@@ -148,17 +208,17 @@
     const QJsonObject object = element.toObject();
     // The exact names are compared before parseCoreKind() is called, so the result does not depend
     // on how that function treats an unknown name.
-    const QString core = object.value(u"core"_s).toString();
+    const QString core = object.value(kCoreKey).toString();
     if (core != QLatin1String("sing-box") && core != QLatin1String("xray"))
         return std::nullopt;
 
     CoreProcessSpec spec;
     spec.core = parseCoreKind(core);
     spec.role =
-        object.value(u"role"_s).toString() == QLatin1String("front") ? u"front"_s : u"main"_s;
-    spec.config = object.value(u"config"_s).toObject();
+        object.value(kRoleKey).toString() == QLatin1String("front") ? u"front"_s : u"main"_s;
+    spec.config = object.value(kConfigKey).toObject();
     // Only a JSON number that is a whole port number counts; 1.5, "443" or 1e10 read as no port.
-    const QJsonValue port = object.value(u"readyPort"_s);
+    const QJsonValue port = object.value(kReadyPortKey);
     const double value = port.isDouble() ? port.toDouble() : 0;
     // The range is tested before the cast, because casting a double that does not fit qint64 is
     // undefined. 443.0 passes as 443, while 1.5 is cut to 1 and fails the comparison.
@@ -168,71 +228,71 @@
 
 QJsonObject helloEvent(const ServiceHello &hello)
 {
-    QJsonObject event = eventObject(u"hello"_s);
-    event.insert(u"version"_s, hello.version);
-    event.insert(u"running"_s, hello.running);
-    event.insert(u"ready"_s, hello.ready);
-    event.insert(u"busy"_s, hello.busy);
-    event.insert(u"cores"_s, hello.cores);
+    QJsonObject event = eventObject(ServiceEventType::Hello);
+    event.insert(kVersionKey, hello.version);
+    event.insert(kRunningKey, hello.running);
+    event.insert(kReadyKey, hello.ready);
+    event.insert(kBusyKey, hello.busy);
+    event.insert(kCoresKey, hello.cores);
     // Without a tag the key is left out, not written as null.
     if (hello.tag)
-        event.insert(u"tag"_s, *hello.tag);
+        event.insert(kTagKey, *hello.tag);
     return event;
 }
 
 QJsonObject startedEvent()
 {
-    return eventObject(u"started"_s);
+    return eventObject(ServiceEventType::Started);
 }
 
 QJsonObject stoppedEvent()
 {
-    return eventObject(u"stopped"_s);
+    return eventObject(ServiceEventType::Stopped);
 }
 
 QJsonObject failedEvent(const QString &error)
 {
-    QJsonObject event = eventObject(u"failed"_s);
-    event.insert(u"error"_s, error);
+    QJsonObject event = eventObject(ServiceEventType::Failed);
+    event.insert(kErrorKey, error);
     return event;
 }
 
 QJsonObject logEvent(const QString &source, const QString &text)
 {
-    QJsonObject event = eventObject(u"log"_s);
-    event.insert(u"source"_s, source);
-    event.insert(u"text"_s, text);
+    QJsonObject event = eventObject(ServiceEventType::Log);
+    event.insert(kSourceKey, source);
+    event.insert(kTextKey, text);
     return event;
 }
 
 ServiceEvent readServiceEvent(const QJsonObject &message)
 {
     ServiceEvent event;
-    const QString name = message.value(kEvent).toString();
-    if (name == QLatin1String("hello")) {
-        event.type = ServiceEventType::Hello;
-        event.hello.version = message.value(u"version"_s).toString();
-        event.hello.running = message.value(u"running"_s).toBool(false);
-        event.hello.ready = message.value(u"ready"_s).toBool(false);
-        event.hello.busy = message.value(u"busy"_s).toBool(false);
-        event.hello.cores = message.value(u"cores"_s).toObject();
+    event.type = messageType(kEventNames, message.value(kEventKey).toString());
+    switch (event.type) {
+    case ServiceEventType::Hello:
+        event.hello.version = message.value(kVersionKey).toString();
+        event.hello.running = message.value(kRunningKey).toBool(false);
+        event.hello.ready = message.value(kReadyKey).toBool(false);
+        event.hello.busy = message.value(kBusyKey).toBool(false);
+        event.hello.cores = message.value(kCoresKey).toObject();
         // This sets the optional even when the message has no tag, so after a hello event an
         // absent tag and an empty one look the same.
-        event.hello.tag = message.value(u"tag"_s).toObject();
-    } else if (name == QLatin1String("started")) {
-        event.type = ServiceEventType::Started;
-    } else if (name == QLatin1String("stopped")) {
-        event.type = ServiceEventType::Stopped;
-    } else if (name == QLatin1String("failed")) {
-        event.type = ServiceEventType::Failed;
-        event.error = message.value(u"error"_s).toString();
-    } else if (name == QLatin1String("log")) {
-        event.type = ServiceEventType::Log;
-        event.source = message.value(u"source"_s).toString();
-        event.text = message.value(u"text"_s).toString();
-    }
-    // An event name that matched no branch leaves the type Unknown and the other fields at their
-    // defaults.
+        event.hello.tag = message.value(kTagKey).toObject();
+        break;
+    case ServiceEventType::Failed:
+        event.error = message.value(kErrorKey).toString();
+        break;
+    case ServiceEventType::Log:
+        event.source = message.value(kSourceKey).toString();
+        event.text = message.value(kTextKey).toString();
+        break;
+    case ServiceEventType::Started:
+    case ServiceEventType::Stopped:
+    case ServiceEventType::Unknown:
+        // No fields to read; the other members keep their defaults.
+        break;
+    }
     return event;
 }
 
